printReason should put each reason on a single line of standard error. Today a reason that quotes text containing a line break, such as an oddly named file, is spread over several lines, and the later ones lack the program's name. Show newline, carriage return, vertical tab and form feed in the reason visibly instead, so that scripts and people can read one message per line.

printReason joins the application name, a colon and a space, and the reason. It converts the result with toLocal8Bit and writes it with a format that adds one newline. The reason goes in exactly as it is passed. The function therefore assumes that no reason contains a line break, but nothing enforces that. Quizsmith, for instance, passes a message of the form "imported %1 from %2%3", where %2 is probably the name of a file the user chose. On Unix a file name may contain a newline, so the assumption can fail with perfectly valid input.

Take the reason "imported 3 from two\nlines.csv", where \n is a real newline, in a program called quizsmith. At present standard error receives "quizsmith: imported 3 from two" and then a second line, "lines.csv", which carries no program name. With the change it receives the single line "quizsmith: imported 3 from two\nlines.csv", with a visible backslash and the letter n. A carriage return is just as confusing: for the reason "first\rsecond", a terminal goes back to the start of the line and writes "second" over "quizsmith: first". The new output is "quizsmith: first\rsecond" with the \r spelled out, so nothing is overwritten.

I put the conversion in printReason because that covers what any caller passes to it. Escaping at each place that builds a message would be easy to forget in the next one. Replacing the breaks with spaces would also give one line, but it would show a file name that does not exist, whereas an escape sequence tells the user what is really in the name. The helper, onOneLine, belongs in the unnamed namespace, since only this function needs it and the signature of printReason stays as it is.

The helper converts four characters: newline, carriage return, vertical tab and form feed. Everything else is copied unchanged, including tabs and non-ASCII letters, so a reason without those four characters produces the same bytes as before. I deliberately leave backslashes alone. Doubling them would make the notation unambiguous, but it would also alter every message with a Windows path. The price is that a name containing a literal backslash followed by n looks the same as one containing a newline, which is acceptable in text meant for reading. The application name is not converted, and the final newline still comes from the fprintf format. A caller that relies on a line break inside its reason would now see it spelled out. The reasons are probably all meant as single lines, but the text that fills %3 in the import message still has to be checked for this. Messages that Qt's argument parser prints itself probably do not pass through printReason, so they keep their present form.

A test should capture standard error and call printReason with a reason holding each of the four characters, then expect exactly one newline, at the very end, and the matching escape sequences before it. A CR LF pair should come out as \r\n spelled out, in that order. A second case should pass a Windows path such as C:\new and an accented letter, and expect both to arrive unchanged after the program's name. An empty reason should still give just the name, the colon and the space.

@@ -59,6 +59,35 @@
     return application;
 }
 
+// The reason with its line breaks spelled out as in C. It may quote a file name or an argument,
+// which can hold any of them, and a reason has to stay on one line. A backslash is not doubled,
+// as that would alter every Windows path.
+QString onOneLine(const QString &reason)
+{
+    QString line;
+    line.reserve(reason.size());
+    for (const QChar character : reason) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> makeApplication(ProgramMode mode, int &argc, char **argv)
@@ -103,7 +132,7 @@
 void printReason(const QString &reason)
 {
     const QByteArray line =
-        (QCoreApplication::applicationName() + QStringLiteral(": ") + reason).toLocal8Bit();
+        (QCoreApplication::applicationName() + QStringLiteral(": ") + onOneLine(reason)).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
